The tutorial tests treat the lessons as one-time, but the game-driven cases stop within a single match. Nothing checks that a learned shield lesson, rockets lesson or spend-money tip stays away afterwards. Nothing checks either that a shield lesson which gave way in the first match comes in the next one, or that a rockets lesson cut short by leaving the match is taught again. The bomber lesson is also untested on the stage just before its own. Please cover these cases, so that a repeated or lost lesson fails the suite. Existing checks must stay as strict as they are.

The popup loop in the first-match test shows the limit of the present coverage. It closes three popups, checks that `first_app_opening` has ended, that input is live and that `BasicGameplay` is set, and then it stops. The comment beside its last checks says that the shield lesson waits for a later match. The test proves the first half of that sentence, namely that the lesson has not started and its flag is unset. The second half, that it really arrives later, is not checked there.

The same gap shows in the test where the shield lesson runs. It ends once `tutorialProgress.Shield` is true and input is back. A saved flag is useful only if the next match reads it. If the flag were written but ignored, the player would see the lesson in every match on that stage, and this test would still pass. What I want to observe is therefore the second match, not one more property of the first.

The test for a lesson ended by its screen has the mirror problem. It goes to `UPGRADE` in the middle of the rockets lesson, then checks that `slot->playing` is false and `UseRocketBackup` is unset. Those are the conditions for the lesson to return, but the return itself is not exercised. A lesson that refused to start twice for some other reason would be lost, and the two checks would not notice.

The missing ingredient is a way to play again inside one running game. `ToMatch` holds the steps from the hub to the match, but it also creates the hand and calls `Start`, so it cannot be called twice. I move the hub steps into `PlayFromHub`, which waits for `UPGRADE`, presses `PlayButton` and waits for `PLAYING`. `ToMatch` uses it for a returning player and keeps its own wait for a fresh save. `PlayAnotherMatch` changes the state to `UPGRADE` and then plays from the hub.

One alternative is to write a save with the flag already set and begin the game from it. That is cheap and suits cases where only the reading of the flag matters, so I use it for the rockets and for the spend-money tip. For the shield lesson and for the interrupted rockets lesson I prefer two real matches. They also cover what the first match leaves behind, such as the in-memory save and the lesson slot, and a fresh start would hide that.

Leaving a match is a little different from arriving in the hub at start-up, because the playing screen has to go first. The current steps give the hub two frames and then require an `UpgradeView`. I keep those two frames and allow up to 60 more while the view is absent. When the view is already there the loop does nothing, so the timing of the existing tests stays as it was. If it never appears, `ASSERT_NE(hub, nullptr)` still fails.

Logs need care across matches, because `Logged` searches the whole capture. After the shield lesson has run once, `Logged("Tutorial started: shield")` is true for the rest of the test and says nothing about the second match. `TimesLogged` counts the matching lines instead. I compare the count before and after the second match rather than expecting the literal 1 or 2, so the checks depend on whether a new start occurs and not on how many lines one start writes.

For the missed lesson, take a save on the first shield stage with `BasicGameplay` false. Today's test ends after three popups with no shield start and `Shield` false. The new test goes on from the same point. `BasicGameplay` is now true in the save, so the next match resembles the one in which the shield test already sees its lesson. The shield line must then be in the log, the count of `first_app_opening` starts must not move, and one press on the popup must set `Shield` and return input for all 5 of 5 frames.

For the learned lesson, the first match runs the shield popup to its end. If one start writes one line, the count is 1 before the second match, and it must still be 1 afterwards. There must also be no popup, and `UpdatesOver(5)` must give 5. I set `LoseCondition` and `FasterBalls` in this save, as the backup tests do, so that another lesson cannot explain a popup there.

For the interrupted rockets lesson, the test already stands in the hub with the flag unset, so it can call `PlayFromHub` directly. With one line per start, the backup count goes from 1 to 2 at the player's first turn. I also require a visible popup and `HasFreeUse()`. A lesson that points at the rockets without granting the free call would be a worse result than no lesson.

The test with two lessons on one stage gives a mixed case at little cost. At its end the shield lesson is finished and the backup lesson has only just started. If the player leaves at that moment, the next match owes them the backup lesson alone. The shield count must stay put while the backup count rises. The `panel` pointer belongs to the first match, so I do not touch it after the second one begins.

The parameterised stages get two rows. `RocketsAlreadyTaught` is the rockets' own stage with `rocketsDone` true, where the present rows have only false. `BeforeTheBomber` uses offset -1 with the rockets done, matching the existing `BeforeTheRockets` row. Both expect `Lesson::None`. For the spend-money tip I repeat the victory scenario with `SpendMoney` set and wait the same 120 frames, since a shorter wait could pass merely because the tip had not popped in yet.

Pressing a popup's button now appears in several places, so `PressNext` does it with checks on the view and on its button. The shield test gains a check on `Next` that it lacked. In the three-popup loop the failure text naming the popup is preserved through `SCOPED_TRACE`, and a fatal failure inside the helper still ends the test because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper guards the second matches, where continuing after a failed transition would only produce misleading failures.

I leave some repeats out on purpose. I do not assert what happens after the first lesson is cut off between popups, or after the shield lesson is left halfway, because the present checks do not settle when those flags are saved. I also add no bomber case with its lesson already learned, since the save field for it does not appear in these tests. The cases I do add follow from states that existing tests already establish, so they should hold with the game as it stands.

@@ -1,6 +1,7 @@
 // The one-time lessons in the real game: none when they are off, the first match's popups
 // with input off and the shield lesson waiting its turn, the background during a popup,
-// the backup lesson on its one stage, and a term without translation.
+// the backup lesson on its one stage, what the next match makes of a lesson learned, missed
+// or cut short, and a term without translation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,14 +49,45 @@
         hand = &scene.CreateObject("Hand").AddComponent<PlayerHand>();
         Start();
         if (returning) {
-            ASSERT_TRUE(RunUntil(MainMachineState::UPGRADE));
-            Frames(2);
-            auto* hub = scene.FindObjectOfType<UI::UpgradeView>();
-            ASSERT_NE(hub, nullptr);
-            hub->PlayButton->onClick.Invoke();
+            PlayFromHub();
+            return;
         }
         ASSERT_TRUE(RunUntil(MainMachineState::PLAYING));
         Frames(2);
+    }
+    // Waits for the hub and presses its play button; ends in the match.
+    void PlayFromHub() {
+        ASSERT_TRUE(RunUntil(MainMachineState::UPGRADE));
+        Frames(2);
+        // After a match the playing screen may have to go first.
+        for (int i = 0; i < 60 && !scene.FindObjectOfType<UI::UpgradeView>(); ++i)
+            Frames(1);
+        auto* hub = scene.FindObjectOfType<UI::UpgradeView>();
+        ASSERT_NE(hub, nullptr);
+        hub->PlayButton->onClick.Invoke();
+        ASSERT_TRUE(RunUntil(MainMachineState::PLAYING));
+        Frames(2);
+    }
+    // Leaves the match for the hub and plays again, with the save as the match left it.
+    void PlayAnotherMatch() {
+        Machine()->ChangeState(MainMachineState::UPGRADE);
+        PlayFromHub();
+    }
+    // Presses the popup's button and lets it go, or the next one come.
+    void PressNext() {
+        UI::TutorialView* view = Tutorial();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->Next);
+        view->Next->onClick.Invoke();
+        Frames(30);
+    }
+    // Logged() looks at the whole game; a second match needs the count.
+    int TimesLogged(const std::string& part) const {
+        int times = 0;
+        for (const auto& line : log.Lines())
+            if (line.text.find(part) != std::string::npos)
+                ++times;
+        return times;
     }
     UI::TutorialView* Tutorial() {
         auto* v = scene.FindObjectOfType<UI::TutorialView>();
@@ -100,11 +132,8 @@
     EXPECT_FALSE(Logged("Tutorial started: shield"));
     EXPECT_EQ(UpdatesOver(5), 0);
     for (int popup = 0; popup < 3; ++popup) {
-        UI::TutorialView* view = Tutorial();
-        ASSERT_NE(view, nullptr) << "popup " << popup;
-        ASSERT_TRUE(view->Next);
-        view->Next->onClick.Invoke();
-        Frames(30);
+        SCOPED_TRACE(::testing::Message() << "popup " << popup);
+        ASSERT_NO_FATAL_FAILURE(PressNext());
     }
     EXPECT_EQ(Tutorial(), nullptr);
     EXPECT_TRUE(Logged("Tutorial ended: first_app_opening"));
@@ -120,9 +149,46 @@
     ToMatch(FirstShieldStage(), /*firstPlaySeen*/ true);
     EXPECT_TRUE(Logged("Tutorial started: shield"));
     ASSERT_NE(Tutorial(), nullptr);
-    Tutorial()->Next->onClick.Invoke();
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(PressNext());
     EXPECT_TRUE(Save()->gameProgress.tutorialProgress.Shield);
+    EXPECT_EQ(UpdatesOver(5), 5);
+}
+
+// The lesson that gave way to the first match's popups is not lost: the next match gives it,
+// and does not repeat the popups.
+TEST_F(TutorialsTest, TheShieldLessonMissedInTheFirstMatchComesInTheNext) {
+    EnableTutorials();
+    const int shieldStage = FirstShieldStage();
+    ASSERT_GE(shieldStage, 0);
+    ToMatch(shieldStage);
+    for (int popup = 0; popup < 3; ++popup) {
+        SCOPED_TRACE(::testing::Message() << "popup " << popup);
+        ASSERT_NO_FATAL_FAILURE(PressNext());
+    }
+    ASSERT_FALSE(Logged("Tutorial started: shield"));
+    const int firstLessons = TimesLogged("Tutorial started: first_app_opening");
+    ASSERT_NO_FATAL_FAILURE(PlayAnotherMatch());
+    EXPECT_TRUE(Logged("Tutorial started: shield"));
+    EXPECT_EQ(TimesLogged("Tutorial started: first_app_opening"), firstLessons);
+    ASSERT_NO_FATAL_FAILURE(PressNext());
+    EXPECT_TRUE(Save()->gameProgress.tutorialProgress.Shield);
+    EXPECT_EQ(UpdatesOver(5), 5);
+}
+
+TEST_F(TutorialsTest, ALearnedShieldLessonStaysAwayFromTheNextMatch) {
+    EnableTutorials();
+    const int shieldStage = FirstShieldStage();
+    ASSERT_GE(shieldStage, 0);
+    ToMatch(shieldStage, true, [](PersistentData& save) {
+        auto& t = save.gameProgress.tutorialProgress;
+        t.LoseCondition = t.FasterBalls = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(PressNext());
+    const int shieldLessons = TimesLogged("Tutorial started: shield");
+    ASSERT_GT(shieldLessons, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAnotherMatch());
+    EXPECT_EQ(TimesLogged("Tutorial started: shield"), shieldLessons);
+    EXPECT_EQ(Tutorial(), nullptr);
     EXPECT_EQ(UpdatesOver(5), 5);
 }
 
@@ -222,6 +288,8 @@
                       BackupCase{"OnTheRocketsStage", false, 0, false, 1, Lesson::Rockets},
                       BackupCase{"AfterTheRockets", false, 1, false, 1, Lesson::None},
                       BackupCase{"RocketsWithoutUses", false, 0, false, 0, Lesson::None},
+                      BackupCase{"RocketsAlreadyTaught", false, 0, true, 1, Lesson::None},
+                      BackupCase{"BeforeTheBomber", true, -1, true, 1, Lesson::None},
                       BackupCase{"OnTheBomberStage", true, 0, true, 1, Lesson::Bomber},
                       BackupCase{"BomberBeforeTheRockets", true, 0, false, 1, Lesson::None},
                       BackupCase{"AfterTheBomber", true, 1, true, 1, Lesson::None}),
@@ -249,6 +317,13 @@
     EXPECT_TRUE(Logged("Tutorial started: backup"));
     EXPECT_TRUE(panel->Slots().HasFreeUse());
     EXPECT_TRUE(Save()->gameProgress.tutorialProgress.Shield);
+    // Left here, the next match owes the player the backup lesson alone.
+    const int shieldLessons = TimesLogged("Tutorial started: shield");
+    const int backupLessons = TimesLogged("Tutorial started: backup");
+    ASSERT_NO_FATAL_FAILURE(PlayAnotherMatch());
+    ASSERT_NO_FATAL_FAILURE(UntilPlayersTurn());
+    EXPECT_EQ(TimesLogged("Tutorial started: shield"), shieldLessons);
+    EXPECT_GT(TimesLogged("Tutorial started: backup"), backupLessons);
 }
 
 // A lesson cut short by its screen never holds the later ones off.
@@ -265,6 +340,15 @@
     ASSERT_TRUE(slot);
     EXPECT_FALSE(slot->playing);
     EXPECT_FALSE(Save()->gameProgress.tutorialProgress.UseRocketBackup);
+    // Not learned, so the next match on the stage teaches it again, free call included.
+    const int backupLessons = TimesLogged("Tutorial started: backup");
+    ASSERT_NO_FATAL_FAILURE(PlayFromHub());
+    ASSERT_NO_FATAL_FAILURE(UntilPlayersTurn());
+    EXPECT_GT(TimesLogged("Tutorial started: backup"), backupLessons);
+    EXPECT_NE(Tutorial(), nullptr);
+    auto* panel = Machine()->GetBehavior<BackupBehaviour>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->Slots().HasFreeUse());
 }
 
 // The victory screen stops the game's clock; the tip still pops in, on real time.
@@ -281,6 +365,19 @@
     ASSERT_NE(Tutorial(), nullptr);
     EXPECT_TRUE(Logged("Tutorial started: upgrade_screen"));
     EXPECT_NEAR(Tutorial()->Panel->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+}
+
+// The same victory for a player who has had the tip, over the same wait.
+TEST_F(TutorialsTest, ALearnedSpendMoneyTipStaysAwayFromTheVictoryScreen) {
+    EnableTutorials();
+    ToMatch(1, true, [](PersistentData& save) {
+        auto& t = save.gameProgress.tutorialProgress;
+        t.LoseCondition = t.FasterBalls = t.Shield = t.SpendMoney = true;
+    });
+    Machine()->GetData<UI::PlayView>()->GameController->OnGameVictory.Invoke();
+    ASSERT_TRUE(RunUntil(MainMachineState::VICTORY));
+    Frames(2 * 60);
+    EXPECT_FALSE(Logged("Tutorial started: upgrade_screen"));
 }
 
 // The hub's weapon guide belongs to the hub: opening the wheel takes it away, whether it was
